The key tests for the application leave gaps. They look up key codes without modifiers, so the separate codes of the numeric keypad's plus and minus go unchecked, and the shift state is checked for a single combination. The character a key types, including Ctrl with a letter, is not tested. Accelerators are tried on one visible panel that takes whatever it is offered, so a refusal or a hidden panel is never exercised. Please cover these cases, so that a mistake in key handling fails here instead of surfacing in a form. Existing checks must stay.

The key code test walks a table and calls `VirtualKeyOf` with the Qt key alone. After the loop it makes one `ShiftStateOf` check, for Shift with Ctrl. The accelerator test defines a panel class inside its own body, and that class always returns true from `DialogChar`. Each of these is correct as it stands, but each follows a single path through the behaviour it is meant to guard.

The first gap is the form of `VirtualKeyOf` that also takes modifiers. Its header says that the plus and minus of the numeric keypad have codes of their own, `VK_ADD` and `VK_SUBTRACT`. The loop cannot notice if that distinction disappears, because it never passes a modifier. An implementation that ignored its second argument would pass the present test.

With the new checks, `Qt::Key_Plus` with `Qt::KeypadModifier` has to give `VK_ADD`, and the same key with `Qt::NoModifier` has to give something else. I state the second half as an inequality on purpose. The header promises that the keypad codes are separate, but it does not say what the main keyboard's plus maps to, so a fixed number there would be a guess. Minus gets the same pair of checks against `VK_SUBTRACT`.

I also run the existing table through the longer form with `Qt::NoModifier`. The header describes it as the same lookup with modifiers added, so without modifiers both forms should agree on each row, including `Qt::Key_Shift`, which gives 0. This costs one line in the loop and needs no second table. A further check keeps the keypad's Enter at `VK_RETURN`, so that the special case for plus and minus does not spread to a neighbouring key.

The shift state check has a similar weakness. `Qt::ShiftModifier | Qt::ControlModifier` must give `ssShift | ssCtrl`, but if Shift and Ctrl were swapped inside the function, the combined result would be identical. Checking each modifier separately exposes such a swap. I keep the existing combination as a row of a small table and add rows for no modifier, for each of the three modifiers alone, and for Alt with Shift, which is a combination the accelerator test passes to the form.

The table stores `Qt::KeyboardModifiers` and `TShiftState` rather than plain integers. The flags type already converts to what `ShiftStateOf` accepts, since the present check passes a combined value directly. Giving the expected value its real type also avoids comparing an unsigned result with a signed literal 0 in the row without modifiers.

`TypedCharOf` is the next gap. It decides which character a key event types, and the neighbouring tests here do not touch it. Its contract has three parts: the single character of the event's text, a letter's control character when Ctrl is held, and 0 when the key types nothing. The form's `OnKeyPress` comment gives concrete values that fit this contract: Enter is 13, Esc is 27, Backspace is 8 and Ctrl+C is 3.

The most interesting input is `Qt::Key_C` with `Qt::ControlModifier`. When the event carries the text `u"\x03"`, simply copying the text is enough to give 3. When the text is empty, copying gives nothing, and the 3 has to be derived from the key. I therefore include both rows. A table with just the first of them would pass even if the Ctrl rule were missing.

I leave out events whose text has more than one character. The header speaks of the text's one character and does not say clearly what a longer text yields, so a check there would fix an accident of the implementation. Space does belong in the table, because it types a character even though it cannot be an accelerator. That contrast is easy to break if the two functions ever come to share code.

The delivery of accelerators needs a panel that can say no. `DialogChar` is declared to return true when the control answers to the character, and `AcceleratorPressed` is described as offering the character to the form's showing controls and returning true when one took it. With one panel that always accepts, the present test cannot tell a form that asks its controls in turn from a form that asks the first one and stops. It also cannot tell whether a hidden control is skipped.

A second local class in a new test would work, but it would repeat the logging that `TTaker` already does. I prefer to move `TTaker` to an unnamed namespace at the top of the file and give it a `Takes` member that is true by default. The existing accelerator test then creates the panel exactly as before and gets the same answers, so its checks stay as they are, including the final log of `U"жЖ7"`.

The new test places a refusing panel directly on the form and an accepting one inside a plain `TPanel`. For Alt with `ж`, the form must return true and the accepting panel must log `U"ж"`. I do not assert whether the refusing panel was asked first, because the header does not promise an order. If the form does ask it first, which is probable since it is created first, the same check also shows that a refusal does not end the search.

Hiding the plain panel then makes the nested one not showing, although its own visible flag is untouched. Alt with `7` must now return false, the refusing panel must log `U"7"`, and the nested panel's log must still be `U"ж"`. I clear the refusing panel's log beforehand, so the check does not depend on whether the earlier `ж` reached it. Showing the holder again must let the next `7` through, giving `U"ж7"`. Without that last step, a form that had stopped offering accelerators to the nested panel for good would go unnoticed.

I include `platform/gui/key_translation.h` directly, since the tests now lean on it more heavily, and the opening comment has to mention typed characters and the shared panel. The expectations rest on the documented contracts of these functions. What remains to be confirmed is that `VK_ADD` and `VK_SUBTRACT` come in with the key codes header, which is very probable because the translation header names both. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Exercises the program-wide Application and Screen objects and the translation of Qt keys into
- * key codes, shift states and accelerator characters. The exception tests put a TScriptedDialogs
+ * key codes, shift states, typed characters and accelerator characters. The accelerator tests share
+ * TTaker, a panel that logs what it is offered. The exception tests put a TScriptedDialogs
  * in place first, then let handlers throw from the event loop and read the resulting message boxes
  * from its Boxes list. PumpUntil runs the loop until a condition holds, which is how timers and
  * deferred calls get their turn. Application is shared by all these tests, so a title set in one
  * stays set.
  */
 #include "platform/gui/forms.h"
+#include "platform/gui/key_translation.h"
 #include "platform/gui/std_controls.h"
 #include "platform/gui/widget_access.h"
 #include "platform/loop/timer.h"
@@ -17,6 +19,25 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A panel that logs the characters it is offered as accelerators and takes them while Takes is set.
+class TTaker final : public TPanel {
+public:
+    using TPanel::TPanel;
+    // Returning true tells the form that the character was taken; the log shows which ones got
+    // this far.
+    bool DialogChar(char32_t key) override
+    {
+        Offered.push_back(key);
+        return Takes;
+    }
+    bool Takes { true };
+    std::u32string Offered;
+};
+
+}
 
 TEST(Application, IsMadeOnceWithTheProgramsPathAndTitle)
 {
@@ -98,9 +119,57 @@
         { Qt::Key_F12, VK_F1 + 11 }, { Qt::Key_Delete, VK_DELETE }, { Qt::Key_PageDown, VK_NEXT },
         { Qt::Key_Shift, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qt), c.vk) << c.qt;
-    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
+        EXPECT_EQ(VirtualKeyOf(c.qt, Qt::NoModifier), c.vk) << c.qt;
+    }
+    // The keypad's plus and minus differ from those of the main keyboard; its Enter does not.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), VK_ADD);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, Qt::KeypadModifier), VK_SUBTRACT);
+    EXPECT_NE(VirtualKeyOf(Qt::Key_Plus, Qt::NoModifier), VK_ADD);
+    EXPECT_NE(VirtualKeyOf(Qt::Key_Minus, Qt::NoModifier), VK_SUBTRACT);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, Qt::KeypadModifier), VK_RETURN);
+
+    // Each modifier alone as well as combined, so that two swapped ones cannot go unnoticed.
+    const struct {
+        Qt::KeyboardModifiers Modifiers;
+        TShiftState Shift;
+    } states[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, ssShift },
+        { Qt::ControlModifier, ssCtrl },
+        { Qt::AltModifier, ssAlt },
+        { Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl },
+        { Qt::AltModifier | Qt::ShiftModifier, ssAlt | ssShift },
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(ShiftStateOf(s.Modifiers), s.Shift);
+}
+
+// A key types the one character of its text. Ctrl with a letter types the
+// letter's control character, whether or not the event carries it as text.
+TEST(Application, TheCharacterAKeyTypes)
+{
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char16_t* Text;
+        char32_t Char;
+    } keys[] = {
+        { Qt::Key_N, Qt::NoModifier, u"n", U'n' },
+        { 0x416, Qt::ShiftModifier, u"Ж", U'Ж' },
+        { Qt::Key_Space, Qt::NoModifier, u" ", U' ' },
+        { Qt::Key_Return, Qt::NoModifier, u"\r", 13 },
+        { Qt::Key_Escape, Qt::NoModifier, u"\x1b", 27 },
+        { Qt::Key_Backspace, Qt::NoModifier, u"\b", 8 },
+        { Qt::Key_C, Qt::ControlModifier, u"\x03", 3 },
+        { Qt::Key_C, Qt::ControlModifier, u"", 3 },
+        { Qt::Key_F1, Qt::NoModifier, u"", 0 },
+    };
+    for (const auto& k : keys) {
+        QKeyEvent event(QEvent::KeyPress, k.Key, k.Modifiers, QString::fromUtf16(k.Text));
+        EXPECT_EQ(TypedCharOf(event), k.Char) << k.Key;
+    }
 }
 
 // Alt with a key offers the character it types to the form, Cyrillic
@@ -129,18 +198,6 @@
         EXPECT_EQ(AcceleratorCharOf(event), k.Char) << k.Key;
     }
 
-    class TTaker final : public TPanel {
-    public:
-        using TPanel::TPanel;
-        // Returning true tells the form that the character was taken; the log shows which ones got
-        // this far.
-        bool DialogChar(char32_t key) override
-        {
-            Offered.push_back(key);
-            return true;
-        }
-        std::u32string Offered;
-    };
     TForm form(nullptr);
     auto* taker = new TTaker(&form);
     taker->SetParent(&form);
@@ -157,3 +214,28 @@
     EXPECT_FALSE(form.AcceleratorPressed(0, ssAlt));
     EXPECT_EQ(taker->Offered, U"жЖ7");
 }
+
+TEST(Application, AnAcceleratorPassesOverPanelsThatRefuseItOrAreHidden)
+{
+    TForm form(nullptr);
+    auto* refuser = new TTaker(&form);
+    refuser->Takes = false;
+    refuser->SetParent(&form);
+    auto* holder = new TPanel(&form);
+    holder->SetParent(&form);
+    auto* taker = new TTaker(&form);
+    taker->SetParent(holder);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return refuser->IsShowing() && taker->IsShowing(); }));
+    EXPECT_TRUE(form.AcceleratorPressed(U'ж', ssAlt));
+    EXPECT_EQ(taker->Offered, U"ж");
+    // Hiding the holder hides the taker in it: the refuser is still asked, and nobody takes the 7.
+    refuser->Offered.clear();
+    holder->Hide();
+    EXPECT_FALSE(form.AcceleratorPressed(U'7', ssAlt));
+    EXPECT_EQ(refuser->Offered, U"7");
+    EXPECT_EQ(taker->Offered, U"ж");
+    holder->Show();
+    EXPECT_TRUE(form.AcceleratorPressed(U'7', ssAlt));
+    EXPECT_EQ(taker->Offered, U"ж7");
+}
